The launch fuzz target covers the split of the command line and the hexadecimal decoding, but it never reads a port, although the port also comes from that line. Please have it read the tokens as ports too and stop when the result is outside the allowed range or disagrees with the token's text. Numbers too long for an int need only the range check. The input format should stay as it is.

The loop over the tokens passes each one to `fz_check_decode` twice, once with the byte pairs it holds and once with one pair more. Nothing there treats a token as a port, and the comment at the top promises only the split, the decoding and the walk and record parse of the decoded data. The sender takes a host, a port and the data after the path, and the port goes through `launch_port`. That function parses free text with white space, a sign and trailing characters, so it deserves the same treatment as `hex_decode`.

I want a check that compares the result with the characters themselves, as `fz_check_decode` already does. Calling `atoi` as the reference would be shorter, but its behaviour is undefined when the number does not fit an int, and a fuzzer produces such numbers easily. A small reading of my own avoids that. It skips white space, takes one sign, skips leading zeros and then accumulates decimal digits. I run it on every token instead of only the one in the port's position, because `launch_port` accepts any text and a line with fewer tokens then still exercises it.

The contract in `launch.h` is that the port is returned when it lies in `LAUNCH_PORT_MIN` to `LAUNCH_PORT_MAX`, which is 1024 to 65535, and that the result is -1 otherwise. It does not say what happens when the digits overflow, only that the reading is in the manner of `atoi`. I therefore compare exact values up to nine significant digits, which always fit an `int32_t`. For a longer number I check just that the result is -1 or within the range. Leading zeros do not count towards the nine, so a padded port is still compared exactly.

Take the token `8080`. Today it is only decoded, as two byte pairs and then with a third pair that must be refused. With the new check it must also give the port 8080. The token `65536` is likewise only decoded today; as a port it must give -1, because it is one above the maximum. A token such as `+1024x` must give 1024, since the reading stops at the first other character, while `-2000` must give -1. A token without leading digits, including an empty one, has the value 0 and must give -1 as well.

The fuzz input is still one command line, so existing corpus entries keep their meaning and simply reach more code. The comment at the top has to mention the port, since it lists what the target covers and what must hold. The target is itself the test here, but seeds around 1023, 1024, 65535 and 65536, with a sign, leading zeros and a trailing letter, would help it reach the boundaries early.

@@ -1,10 +1,12 @@
-/* fuzz_launch.cpp - the command line of the sender: the split into tokens
- * and the hexadecimal decoding of the data token, over any line.
+/* fuzz_launch.cpp - the command line of the sender: the split into tokens,
+ * the hexadecimal decoding of the data token and the reading of the port,
+ * over any line.
  *
  * What must hold: the tokens lie inside the split's copy, in order and
  * apart, and read as the line does there; a decode succeeds exactly when
  * every character it takes is a digit, never reads past the terminator,
- * and gives bytes that print back as the digits; data that decode from a
+ * and gives bytes that print back as the digits; a port is the number its
+ * token starts with, or -1 outside the bounds; data that decode from a
  * token as the run takes them go through the run's walk and record parse
  * without harm. */
 #include <stdint.h>
@@ -44,6 +46,29 @@
         if (hex[out[i] >> 4] != fz_upper(text[2 * i])) abort();
         if (hex[out[i] & 15u] != fz_upper(text[2 * i + 1])) abort();
     }
+}
+
+/* Reads text as a port and checks the outcome against the characters
+ * themselves. A number of more than nine digits after its leading zeros
+ * may not fit an int, where atoi promises nothing: only the bounds of the
+ * outcome are checked then. */
+static void fz_check_port(const char *text)
+{
+    int32_t port = launch_port(text);
+    if (port != -1 && (port < LAUNCH_PORT_MIN || port > LAUNCH_PORT_MAX)) abort();
+
+    const char *p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    while (*p == '0') p++;
+    int32_t value = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; p++) {
+        if (++digits > 9) return;
+        value = value * 10 + (*p - '0');
+    }
+    bool valid = !negative && value >= LAUNCH_PORT_MIN && value <= LAUNCH_PORT_MAX;
+    if (port != (valid ? value : -1)) abort();
 }
 
 /* The data token as the run reads it: four digits of the little-endian
@@ -96,6 +121,8 @@
         fz_check_decode(tokens[i], pairs);
         /* One pair more than the token holds: refused at its end. */
         fz_check_decode(tokens[i], pairs + 1);
+        /* Any token may stand where the run expects the port. */
+        fz_check_port(tokens[i]);
     }
     if (count == LAUNCH_MAX_TOKENS) fz_run_token(tokens[LAUNCH_MAX_TOKENS - 1]);
 
